The "Select file to backup" tests say too little about the schedule. The refusal cases never look at "LastTime" or the one-minute timer, so a cancelled or refused selection that started the schedule would pass. Please cover a refusal with the settings saved, and a cancel, a No and a duplicate that follow a successful add. Also cover an add with saved settings and an existing start time, an add with neither, and two adds with the settings saved in between. A wrongly moved start time shifts every later scheduled run. The program's behaviour stays as it is.

StartScheduleAfterAdd has two jobs after an add. It gives "LastTime" the time of day when that setting is empty, and it lets the one-minute timer run once the settings were saved. Both results are invisible in the list itself, so a mistake in either leaves the rows and Backup.list looking right. Only an explicit check of the setting and of Timer1 can show it, and that is what I want more of in these tests.

The weakest spot is the loop over the refusals. Each round calls world.Start({}) and goes straight on to writing the list file, so "Backup" holds nothing when Command2 is clicked. The closing check asks whether Command5 is disabled, and neither the timer nor "LastTime" is looked at beside it. Even a bare timer check added there would prove little, because an add with unsaved settings leaves the timer off as well.

So the setup has to change along with the check. I save "Backup" as "1" right after the start of each world and leave "LastTime" empty. That is the state in which a real add does both things: it writes the time and starts the timer. In that state, an empty "LastTime" and a stopped timer after a refusal mean that the schedule was not touched, rather than that it had no reason to start.

The duplicate "c:\DOCS\listed.TXT" is a good example. Suppose AddFile called StartScheduleAfterAdd before its duplicate test. With the present lines the case would still pass, since nobody reads the time that was written. With the new lines "LastTime" would hold "9:30:00 AM" where "" is expected, and Timer1 would be enabled where false is expected, so two checks would fail under the name of that case.

Saving "Backup" has to come after world.Start, not before it. A start that finds saved settings probably starts the timer by itself, and then an enabled Timer1 would say nothing about the refusal. With the order Start, then Put, the timer can only be started by the click that follows. The other new tests keep the same order for the same reason.

The refusals in that loop all happen in a world where nothing was added before. There is no start time to lose and no running timer to stop. A session in which the user adds one file and then cancels the next dialog is just as ordinary, so I give it a test of its own. It makes one successful add and then goes through a cancel, a No and a duplicate in the same world.

The clock needs care in that test. After the first add "LastTime" is "9:30:00 AM", and if a refusal wrote the clock's time again, the value would probably look the same because the test clock seems to stand still. I therefore put "7:00:00 AM" in the setting after the first add. A refusal that writes the time again then turns "7:00:00 AM" into "9:30:00 AM", and the check fails. The timer must still be enabled after each of the three refusals.

For the duplicate in that test I choose the file that was just added, spelled "C:\DOCS\A.TXT". The duplicate rule compares paths in lower case, so it matches the line "C:\Docs\a.txt" in the list file. The test expects the question, then the message that the path is already in the backup list. Afterwards the list file still holds the one line and the window still shows the one row "c:\docs\a.txt". These two checks run after the cancel and the No as well, because a refusal that keeps the schedule but disturbs the list is no better.

On the side of successful adds, the two settings give four combinations. The test just before my two new ones expects a timer that stays off because the settings were never saved. I add two combinations in fresh worlds: saved settings with an existing start time, and unsaved settings with no start time. In the first, the timer starts and "7:00:00 AM" stays. In the second, "LastTime" becomes "9:30:00 AM" and the timer stays off.

Those two matter because they separate the halves of the function. Code that started the timer only when it had just filled the time would fail the first, and code that returned early when "Backup" is empty would fail the second. I considered a table with a loop, as the refusals have, but with two cases a test each is shorter to read, and the test name already says which half broke.

The test with two adds in a row is the natural place for settings that are saved between adds. It queues the dialog and the question and clicks Command2 twice, and then checks where each dialog opened. I let the first add fill "LastTime" with the timer off, then save "Backup" and move the time to "7:00:00 AM". The second add must start the timer and keep that time. The checks of the starting folders, the rows and the list file stay as they are, and nothing I put between the adds touches "LastDir".

Two small helpers in the fixture keep this readable. AddChosenFile queues the dialog's answer and a Yes to the question, then calls Press, which is the same sequence the two-add test spells out for each file. ExpectSchedule compares "LastTime" and Timer1.Enabled() with the expected pair. It takes the world as a parameter, because the refusal loop builds its own world for each case and does not use the fixture's w.

ExpectSchedule reports a failure at its own line, which could make it hard to see which step went wrong. In the refusal loop the name of the case is already traced. In the test of refusals after an add I wrap the checks in a lambda that sets a SCOPED_TRACE with the refusal's name. Returning the two values as a pair would point at the caller's line, but the failure text would then be an unlabelled pair, so I prefer two separate EXPECT_EQ checks.

Everything expected here follows from what the header promises for StartScheduleAfterAdd and from the order in which AddFile refuses a file, so the program needs no change. I do not check the schedule after an add whose copy fails, because whether the schedule should start there is a separate question. Nor do I assert any "Backup" value other than "1" or none, since how other values are read still has to be checked.

@@ -28,6 +28,17 @@
     // the answer given here decides whether anything is added.
     void ExpectQuestion(const std::string& path, int answer) {
         w.ui.ExpectMessage("Do you want Tolvane to backup the file " + path, answer);
+    }
+    // A whole add: the dialog gives `path` and the question is answered Yes.
+    void AddChosenFile(const std::string& path) {
+        w.ui.ExpectOpenDialog(path);
+        ExpectQuestion(path, kIdYes);
+        Press();
+    }
+    // The two things StartScheduleAfterAdd may change: the start time and the one-minute timer.
+    static void ExpectSchedule(EngineWorld& world, const std::string& lastTime, bool timerRuns) {
+        EXPECT_EQ(world.Setting("Settings", "LastTime"), lastTime);
+        EXPECT_EQ(world.form().Timer1.Enabled(), timerRuns);
     }
     EngineWorld w;
 };
@@ -96,6 +107,28 @@
     // the timer stays off.
     EXPECT_EQ(w.Setting("Settings", "LastTime"), "7:00:00 AM");
     EXPECT_FALSE(w.form().Timer1.Enabled()) << "the settings were never saved";
+}
+
+// "LastTime" and "Backup" each decide their own half of the schedule: a start time that is already
+// there does not keep the timer from starting.
+TEST_F(AddFileTest, AnAddWithSavedSettingsStartsTheTimerAndKeepsTheStartTime) {
+    w.os.files.AddFile("C:\\Docs\\a.txt", "a", kMonday);
+    w.Start({});
+    w.Put("Settings", "Backup", "1");
+    w.Put("Settings", "LastTime", "7:00:00 AM");
+
+    AddChosenFile("C:\\Docs\\a.txt");
+    ExpectSchedule(w, "7:00:00 AM", true);
+}
+
+// The other way round: the start time is filled although no settings were saved, so the schedule
+// has its start once they are.
+TEST_F(AddFileTest, AnAddWithoutSavedSettingsFillsTheStartTimeOnly) {
+    w.os.files.AddFile("C:\\Docs\\a.txt", "a", kMonday);
+    w.Start({});
+
+    AddChosenFile("C:\\Docs\\a.txt");
+    ExpectSchedule(w, "9:30:00 AM", false);
 }
 
 // Each case stops AddFile at a different check. lastStyle is the style of the last message shown,
@@ -142,6 +175,8 @@
         world.os.files.AddFile("C:\\Docs\\listed.txt", "l", kMonday);
         world.os.files.AddFileNamedOutsideCodePage("C:\\Docs", "??.txt", "lost");
         world.Start({});
+        // Saved after the start, so that only an add could start the timer.
+        world.Put("Settings", "Backup", "1");
         // The list file holds an entry the window does not show (its copy failed before).
         world.os.files.AddFile(kListFile, "C:\\Docs\\Listed.txt\r\n");
         world.form().Failed = true;
@@ -175,6 +210,9 @@
         // EnableRestoreAndUpdateNow runs only after the append, so every refusal leaves Command5
         // disabled.
         EXPECT_FALSE(world.form().Command5.Enabled());
+        // With "Backup" saved and "LastTime" empty, an add would fill the time and start the
+        // timer; a refusal does neither.
+        ExpectSchedule(world, "", false);
     }
 }
 
@@ -208,12 +246,14 @@
     w.os.files.AddFile("C:\\Docs\\a.txt", "a", kMonday);
     w.os.files.AddFile("C:\\Docs\\Sub\\b.txt", "b", kMonday);
     w.Start({});
-    w.ui.ExpectOpenDialog("C:\\Docs\\a.txt");
-    ExpectQuestion("C:\\Docs\\a.txt", kIdYes);
-    w.form().Command2.PerformClick();
-    w.ui.ExpectOpenDialog("C:\\Docs\\Sub\\b.txt");
-    ExpectQuestion("C:\\Docs\\Sub\\b.txt", kIdYes);
-    w.form().Command2.PerformClick();
+    AddChosenFile("C:\\Docs\\a.txt");
+    ExpectSchedule(w, "9:30:00 AM", false);
+    // The settings are saved between the two adds: the second one starts the timer, and it keeps
+    // the start time, which is moved here so that writing the clock's time again would show.
+    w.Put("Settings", "Backup", "1");
+    w.Put("Settings", "LastTime", "7:00:00 AM");
+    AddChosenFile("C:\\Docs\\Sub\\b.txt");
+    ExpectSchedule(w, "7:00:00 AM", true);
     ASSERT_EQ(w.ui.OpenDialogs().size(), 2u);
     EXPECT_EQ(w.ui.OpenDialogs()[0].initDir, "") << "no LastDir: the process's own folder";
     EXPECT_EQ(w.ui.OpenDialogs()[1].initDir, "C:\\Docs");
@@ -221,6 +261,41 @@
     // The list file holds both adds in the order they were chosen, in their own case, while the
     // rows are lowered.
     EXPECT_EQ(w.os.files.Content(kListFile), "C:\\Docs\\a.txt\r\nC:\\Docs\\Sub\\b.txt\r\n");
+}
+
+// Refusals that follow an add, when there is a start time to lose and a running timer to stop.
+TEST_F(AddFileTest, ARefusalAfterAnAddKeepsTheScheduleAndTheList) {
+    w.os.files.AddFile("C:\\Docs\\a.txt", "a", kMonday);
+    w.os.files.AddFile("C:\\Other\\b.txt", "b", kMonday);
+    w.Start({});
+    w.Put("Settings", "Backup", "1");
+    AddChosenFile("C:\\Docs\\a.txt");
+    ExpectSchedule(w, "9:30:00 AM", true);
+    // Moved away from the clock's time, so that a refusal writing it again would show.
+    w.Put("Settings", "LastTime", "7:00:00 AM");
+
+    const auto expectUntouched = [this](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        ExpectSchedule(w, "7:00:00 AM", true);
+        EXPECT_EQ(w.os.files.Content(kListFile), "C:\\Docs\\a.txt\r\n");
+        EXPECT_EQ(w.Rows(), (std::vector<std::string>{"c:\\docs\\a.txt"}));
+    };
+
+    w.ui.ExpectOpenDialogCancelled();
+    Press();
+    expectUntouched("cancelled");
+
+    w.ui.ExpectOpenDialog("C:\\Other\\b.txt");
+    ExpectQuestion("C:\\Other\\b.txt", kIdNo);
+    Press();
+    expectUntouched("answered No");
+
+    // The file added above, chosen again in another case.
+    w.ui.ExpectOpenDialog("C:\\DOCS\\A.TXT");
+    ExpectQuestion("C:\\DOCS\\A.TXT", kIdYes);
+    w.ui.ExpectMessage("C:\\DOCS\\A.TXT is already in the backup list.", platform::kIdOk);
+    Press();
+    expectUntouched("already listed");
 }
 
 // --- The single-file mode of Back_Up ---
